The reverb does its full per-sample work even when nothing is playing and its tail has long gone, which wastes audio-thread time on every idle instance. A short burst after such a pause is worse: its tail is never cut off below the silence level. Make silent input to a resting reverb practically free, also ahead of the first sounding sample within a block, and let each tail end at the silence level. A processor initialised again after terminate must start with empty rings. Output must otherwise stay bit-identical, apart from remnants of ring content at or below that level.

At present processAudio has one path for every block. It clears the rings if linesClean is false, fetches the four channel pointers, calls render or renderWithMissingChannels over all n samples, and finishes with applySilenceRule. Nothing in it asks whether there is anything to compute. An instance on a track that is silent for most of a song pays the full per-sample price in every block.

The information needed to skip that work almost exists. applySilenceRule zeroes filterState and clears the rings when both the input low-pass and the rings have fallen to kSilenceLevel or below, and it records this by setting inputSilent to true. From there, zero input can only produce zero output. However, inputSilent as it stands cannot be trusted as a sign of rest, and the reason is a fault in its own right.

The clearing is guarded by !inputSilent, and during processing inputSilent returns to false only when a block ends with the low-pass state above kSilenceLevel. Take a reverb at rest and a 512-sample block with one click at its first sample. With a filter coefficient of 0.68 the low-pass keeps 0.32 of its value per sample, so a click that leaves it near 1 is below 1e-10 after about 22 samples. The block therefore ends with inputSilent still true, although the rings now hold a fresh tail.

Every following silent block takes the same route: filterState is set to zero, the guard fails on inputSilent, and ringsHoldTail is not even called. The tail goes on shrinking with nothing to end it, probably into subnormal floats, which are slow on many processors unless the host flushes them to zero. During processing, only a later block that ends while the input is still audible rearms the rule. A shortcut based on inputSilent alone would be wrong too, because it would cut that tail off.

I therefore give the two existing flags separate and exact meanings. inputSilent says that the low-pass ended the last block at or below the threshold and has been set to zero. linesClean says that every ring entry is zero. The reverb is at rest when both hold. No new member is needed, and each flag then means what its name suggests.

For linesClean to be exact, it has to become false as soon as something is written to the rings. render is the place for that, beside the lines that store filterState and readPos, because renderWithMissingChannels should go through render as well. clearRings probably already sets the flag to true, since processAudio relies on that today to avoid clearing in every block.

That new meaning conflicts with the check at the top of processAudio, which treats a false linesClean as a request to clear. If it stayed, it would wipe the tail at each block. The clearing belongs in initialize instead, once the rings exist. This also closes a gap: if linesClean is still true from an earlier life of the object, newly allocated rings are not cleared before the first block unless the host activates the processor. After terminate followed by initialize, the first block could then play whatever the memory held.

The shortcut itself counts the samples ahead of the first non-zero one on either input. It writes zeros to the outputs for that stretch, moves readPos forward by the same count and hands the remainder to the existing paths. I prefer this to testing whether the whole block is silent, because a note that starts late in a long block then costs only the part from its first sample on, and the full-block case is simply the one where nothing remains.

With a resting reverb, readPos at 1000 and a 256-sample block whose first non-zero input is sample 100, the present lines render all 256 samples. The new lines write 100 zeros, set readPos to 1100 & 1023, which is 76, and render 156 samples. If the whole block is zero, they write 256 zeros, set readPos to 232 and return before applySilenceRule, which has nothing to do because both flags already describe the state correctly.

The click example changes as follows. At the end of its block inputSilent is true and linesClean is false, so the next block is rendered as usual. applySilenceRule then scans the rings at the end of every quiet block, and at the first one where no entry exceeds kSilenceLevel it clears them. From that point the reverb is at rest again and zero input takes the shortcut.

Missing channels need care, since the pointers can be null. A missing input is silent throughout, so it does not limit the silent stretch. A missing output is not written, and a null pointer has to stay null when the others move forward, so that renderWithMissingChannels still recognises it. A NaN compares unequal to zero and therefore counts as signal; it reaches render and then the reset at the top of applySilenceRule, as it does now. Inputs that share memory with the outputs are safe, because the scan finishes before anything is written and the samples overwritten are zeros.

One result differs beyond the end of the tail. Suppose the input is so faint that the low-pass ends each block at 5e-11. The present lines, once inputSilent is true, leave the tiny ring contents alone, while the new ones clear them after each such block. That costs a full scan and discards only entries of at most 1e-10. I accept this, because the alternative is another condition whose sole purpose is to preserve content that the rule already declares inaudible.

In initialize and setActive the low-pass state is zero and the rings have just been cleared, so I set inputSilent to true there. The very first silent block then already takes the shortcut, whereas false would cost one pointless render before the rule noticed. The meaning of a reset does not change: hosts that deactivate and activate still get an empty reverb.

Tests should compare a processor fed leading zeros and then a signal, bit for bit, with one that receives the same signal straight after activation, for blocks where the onset lies at the start, in the middle and at the last sample. I expect the skipped stretch to match what render gives for zeros on an empty state, including the sign of zero, but that is exactly what this comparison has to confirm. Further cases are a click after a long pause whose tail must end in exact zeros, missing inputs and outputs at rest, a NaN as the first non-zero sample, and a processor that is terminated, initialised again and run without activation.

@@ -7,6 +7,7 @@
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +26,32 @@
 constexpr float kSizeOffset = 0.025f;
 constexpr float kWetScale = 0.8f;
 
+// The samples ahead of the first one that is not zero, at most n. A missing channel is silent
+// throughout; a value that is not a number counts as signal, so that the silence rule meets it.
+int32 leadingZeros (const float* channel, int32 n)
+{
+	if (!channel)
+		return n;
+	int32 i = 0;
+	while (i < n && channel[i] == 0.0f)
+		++i;
+	return i;
+}
+
+// Zeros the first n samples of an output channel, if the host passed one.
+void writeSilence (float* channel, int32 n)
+{
+	if (channel)
+		std::fill_n (channel, n, 0.0f);
+}
+
+// The channel from sample `offset` on; a missing channel stays missing.
+template <typename Sample>
+Sample* channelFrom (Sample* channel, int32 offset)
+{
+	return channel ? channel + offset : nullptr;
+}
+
 } // namespace
 
 ReverbProcessor::ReverbProcessor ()
@@ -63,7 +90,9 @@
 		setParameterValue (p.id, p.defaultNormalized, 0);
 	filterState = 0.0f;
 	readPos = 0;
-	inputSilent = false;
+	// Newly allocated rings hold whatever the memory held, in a second life of the object too.
+	clearRings ();
+	inputSilent = true;
 	parametersChanged ();
 	return kResultOk;
 }
@@ -93,7 +122,7 @@
 		clearRings ();
 		filterState = 0.0f;
 		readPos = 0;
-		inputSilent = false;
+		inputSilent = true;
 		tapsFinite = true;
 	}
 	return BaseProcessor::setActive (state);
@@ -158,12 +187,26 @@
 {
 	if (!delayLines[0])
 		return; // not initialised: nothing to run the reverb on
-	const int32 n = data.numSamples;
-	if (!linesClean)
-		clearRings ();
-
-	const Channels io {inputChannel (data, 0, 0), inputChannel (data, 0, 1),
-	                   outputChannel (data, 0, 0), outputChannel (data, 0, 1)};
+	int32 n = data.numSamples;
+	Channels io {inputChannel (data, 0, 0), inputChannel (data, 0, 1),
+	             outputChannel (data, 0, 0), outputChannel (data, 0, 1)};
+
+	// At rest the input low-pass and every ring entry are zero, and zero input gives zero
+	// output without changing either. Such samples only move the read position; the rendering
+	// starts at the first one that is not zero.
+	if (inputSilent && linesClean)
+	{
+		const int32 idle = leadingZeros (io.inR, leadingZeros (io.inL, n));
+		writeSilence (io.outL, idle);
+		writeSilence (io.outR, idle);
+		readPos = (readPos + idle) & kRingMask;
+		n -= idle;
+		if (n == 0)
+			return; // still at rest
+		io = {channelFrom (io.inL, idle), channelFrom (io.inR, idle),
+		      channelFrom (io.outL, idle), channelFrom (io.outR, idle)};
+	}
+
 	if (io.inL && io.inR && io.outL && io.outR)
 		render (io, n);
 	else
@@ -229,6 +272,7 @@
 	}
 	filterState = a;
 	readPos = r;
+	linesClean = false;
 	tapsFinite = std::isfinite (tL) && std::isfinite (tR);
 }
 
@@ -259,19 +303,17 @@
 		tapsFinite = true;
 		return;
 	}
-	if (std::fabs (static_cast<double> (a)) > kSilenceLevel)
-	{
-		inputSilent = false;
+	inputSilent = std::fabs (static_cast<double> (a)) <= kSilenceLevel;
+	if (!inputSilent)
 		return;
-	}
 	filterState = 0.0f;
 	// The input has died away, but the rings still ring until every entry has decayed too;
 	// only then are they cleared, so that the tail ends below the threshold, not with a cut.
-	if (!inputSilent && !ringsHoldTail ())
-	{
-		inputSilent = true;
+	// This looks at the rings after every quiet block that was rendered: a burst shorter than
+	// a block leaves a tail behind although the low-pass is quiet again at the block's end.
+	// Once cleared, the reverb is at rest until the input is no longer zero.
+	if (!ringsHoldTail ())
 		clearRings ();
-	}
 }
 
 // The last stage is the longest and decays slowest, so it is looked at first: while the tail
